A settings file edited by hand can mean the opposite of what it says. With `ui=on`, `ui=yes` or `ui=true` the control's UI setting is read as off, because the text has no leading number. The host's `auto` key has the same trap, and `format=mp4` under `[Video]` selects .wmv. Please let `ui` and `auto` accept on/off, yes/no and true/false, and let the recording format accept wmv and mp4, in upper or lower case. Numbers, missing keys and unrecognised text must keep the results they give today, and saving recording settings should still write numbers.

The `ui`, `auto` and `format` keys all go through `GetPrivateProfileInt`, which takes the leading integer of the value and yields 0 when there is none. That suits counts and ports, but these three keys are choices, and people naturally write choices as words. The comment above `ReadUiSetting` even records that "abc" turns the setting off. The header, on the other hand, promises that any value but 0 is on, so a user who writes `ui=on` has good reason to expect the opposite of what happens.

Two inputs show the problem. With `[setting]` and `ui=on`, the integer reader finds no digits and returns 0, the comparison with 0 fails, and `ReadUiSetting` returns false. With `[Video]` and `format=mp4`, the text starts with a letter, so `s.format` becomes 0, which the header documents as .wmv. Once words are recognised, the first file gives 1 and therefore true, and the second gives 1, which is .mp4. Nothing tells the user today that the word was not understood.

I want one lookup that is shared by the three keys, because they differ only in which words they accept. A small table of names and values describes each vocabulary, and `ReadNamedInt` searches the table it is given. `ReadSwitch` then fixes the section and the on/off table for `ui` and `auto`, so both accept the same words. The format reader calls `ReadNamedInt` directly, since it has its own section and its own two names.

The alternative is to teach `GetPrivateProfileInt` about words. That would be wrong, because the function follows the system's profile semantics and also serves keys such as `fps`, `role` and `screenregion`. A word like "on" means nothing for a frame rate, and changing the shared reader would alter the meaning of every integer key at once. The vocabulary belongs to the individual setting, so it should live where the settings are mapped to typed values.

For the fallback, I could convert the string I have already fetched with `ProfileIntFromText`. I prefer to call `GetPrivateProfileInt` with the original default, because every value that is not a known word then takes exactly the path it takes now. The cost is a second read of a small file whenever one of these keys holds a number or is absent. The file's opening comment already accepts one file read per key, so I consider that a fair price, but the comment should mention the extra call.

Defaults need care. The string lookup uses an empty default, and an empty string matches no entry in either table, so a missing or empty key goes on to the integer reader. `ui` therefore still defaults to 1, `auto` still gets the value from `HostSettings`, and `format` still defaults to 0. Had I passed a textual default to the string lookup, the default would exist in two forms that could drift apart.

The comparison covers the whole value and ignores case, so `ON` and `Mp4` are recognised, while "only" is not mistaken for "on". Text after the word, as in `on ; note`, does not match either and still reads as 0. I leave that alone, because guessing where a word ends would widen the change beyond what is needed. The string lookup keeps at most 127 characters through `kTextKeySize`, and a longer value cut to that length cannot equal one of these short words. The profile reader already trims values and removes one pair of enclosing quotes, so `ui="on"` should work without further handling.

Only a few inputs change their result: on, yes and true for the two switches, and mp4 for the format. The words off, no, false and wmv already come out as 0 because they have no digits, but I list them so that the meaning is deliberate and the tables read as complete pairs. `autoConnect` stays an `int`, and a word gives it 1 or 0. A number such as 2 is still passed through unchanged, so the host dialog that calls `ReadHostSettings` needs no adjustment.

Saving deserves a thought as well. The recording front end loads these settings and the parameter dialog writes them back, and the writer emits `QString::number(s.format)`. A file that says `format=mp4` therefore becomes `format=1` after a save, which keeps the choice, whereas today the same round trip would store 0. Preserving the user's word would mean reading the file during the write and would go against the documented decimal output, so I only record the replacement in the comment there.

Tests should pin down `ui=on`, `ui=TRUE` and `ui=yes` as true, and `ui=off` as false. They should also keep `ui=abc` false, `ui=2` true and an empty `ui=` true, since those cases protect the fallback. For the host, `auto=yes` should give 1 and `auto=2` should stay 2. For recording, `format=MP4` should give 1 and `format=wmv` should give 0, and writing the settings just read from a file with `format=mp4` should read back as 1.

@@ -1,10 +1,13 @@
 /*
  * Maps each settings file onto typed values through the profile reader and writer, one key per
  * call, so every key read or written opens the file again. Readers start from the defaults in the
- * header's structs, or from fixed values, and keep them for missing keys.
+ * header's structs, or from fixed values, and keep them for missing keys. The on/off keys and the
+ * recording format may hold a word instead of a number; when they hold no known word, a second call
+ * reads the number.
  */
 #include "platform/settings/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/settings/profile.h"
@@ -14,11 +17,52 @@
 const QString kSetting = QStringLiteral("setting");
 constexpr int kTextKeySize = 128;     // up to 127 characters
 constexpr int kVersionKeySize = 261;  // up to 260 characters
+
+// A word that a settings file may hold in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+constexpr NamedValue kFormatNames[] = {
+    {"wmv", 0},
+    {"mp4", 1},
+};
+
+// The value of the word the key holds, compared as a whole and without regard to case. Anything
+// else, a missing or empty key included, is left to the integer reader and its default.
+template <std::size_t N>
+int ReadNamedInt(const QString& section, const QString& key, int defaultValue, const NamedValue (&names)[N],
+                 const QString& path)
+{
+    const QString text = GetPrivateProfileString(section, key, QString(), kTextKeySize, path);
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    }
+    return GetPrivateProfileInt(section, key, defaultValue, path);
+}
+
+// An on/off key of the `setting` section: 1 or 0 for a word, otherwise the number as it stands.
+int ReadSwitch(const QString& key, int defaultValue, const QString& path)
+{
+    return ReadNamedInt(kSetting, key, defaultValue, kSwitchNames, path);
+}
 }  // namespace
 
-// A missing or empty key keeps the default of 1. Otherwise the leading integer decides, so "abc",
-// "0x0" and "-0" all turn the setting off, and "2" turns it on.
-bool ReadUiSetting(const QString& path) { return GetPrivateProfileInt(kSetting, QStringLiteral("ui"), 1, path) != 0; }
+// A missing or empty key keeps the default of 1, and an on/off word means what it says. Otherwise
+// the leading integer decides, so "abc", "0x0" and "-0" all turn the setting off, and "2" turns
+// it on.
+bool ReadUiSetting(const QString& path) { return ReadSwitch(QStringLiteral("ui"), 1, path) != 0; }
 
 HostSettings ReadHostSettings(const QString& path)
 {
@@ -31,7 +75,7 @@
     s.interval = GetPrivateProfileInt(kSetting, QStringLiteral("interval"), s.interval, path);
     s.count = GetPrivateProfileInt(kSetting, QStringLiteral("cnt"), s.count, path);
     s.role = GetPrivateProfileInt(kSetting, QStringLiteral("role"), s.role, path);
-    s.autoConnect = GetPrivateProfileInt(kSetting, QStringLiteral("auto"), s.autoConnect, path);
+    s.autoConnect = ReadSwitch(QStringLiteral("auto"), s.autoConnect, path);
     return s;
 }
 
@@ -54,7 +98,8 @@
 {
     RecordingSettings s;
     s.fps = GetPrivateProfileInt(QStringLiteral("Video"), QStringLiteral("fps"), 0, path);
-    s.format = GetPrivateProfileInt(QStringLiteral("Video"), QStringLiteral("format"), 0, path);
+    // Read as a plain integer, "mp4" would give 0, which is .wmv.
+    s.format = ReadNamedInt(QStringLiteral("Video"), QStringLiteral("format"), 0, kFormatNames, path);
     s.screenRegion = GetPrivateProfileInt(QStringLiteral("Region"), QStringLiteral("screenregion"), 0, path);
     s.fixedWidth = GetPrivateProfileInt(QStringLiteral("Region"), QStringLiteral("screenfixedwidth"), 0, path);
     s.fixedHeight = GetPrivateProfileInt(QStringLiteral("Region"), QStringLiteral("screenfixedheight"), 0, path);
@@ -67,7 +112,8 @@
 {
     bool ok = WritePrivateProfileString(QStringLiteral("Video"), QStringLiteral("fps"), QString::number(s.fps), path);
     // The write comes first in each && so every key is attempted even after an earlier failure.
-    // Each call rewrites the whole file.
+    // Each call rewrites the whole file. The format is written as a number, which replaces a word
+    // that the file held for it.
     ok =
         WritePrivateProfileString(QStringLiteral("Video"), QStringLiteral("format"), QString::number(s.format), path) &&
         ok;
